The K-NET tests that import a text held in memory as the single file A.NS each set up that import by hand, and the three checks that a text is refused each spell out their own handling of the error. The copies already differ: two of them report a wrongly accepted text with the bare word "accepted", while the third names the message it expected. The setup and the refusal check should each be stated once, and a wrongly accepted text should always be reported with the expected message. Every case, option and expected message must stay as it is.

Four places in these tests build an `ImportOptions`, set `opt.inputs = {"A.NS"}` and hand one text to `import_texts`. Two of them are the lambdas `import` and `read`, which also set `opt.demean = false`. The other two are the loops over `cases` and `refused`, which set `opt.parse.allow_short` from the table row instead. The file name and the one-element list are the same each time, and only the remaining option differs.

The refusal checks repeat more. Each has a `try` that runs the import, an `ADD_FAILURE` in case nothing is thrown, and a `catch` of `ImportError` that compares the whole text of `e.what()`. The copies have drifted. Two say only "accepted" when the import goes through, and the one in the `refused` loop puts `c.message` in front. One compares with `EXPECT_STREQ` and the others compare a `std::string` with `EXPECT_EQ`, which is the same comparison in two spellings.

The bare "accepted" is the real weakness. In the loop over `bad`, `SCOPED_TRACE(c.middle)` at least prints the data lines at fault. The check on the `1x7` field has no trace around it in those lines, so an accepted text there leaves only one word and a source position. Stating the expected message is cheap and tells the reader which fault went unnoticed.

I add two helpers ahead of the first test that needs them. `import_ns` takes a text and an `ImportOptions` by value, sets the inputs to A.NS and returns the result of `import_texts`. Because the options arrive from the test, the choice between `demean` and `allow_short` stays in the test that cares about it. I don't want the helper to switch mean removal off by itself: the sample-count loops run with the default today, and they should go on doing so.

`expect_refused` takes the attempt as a callable, plus the message. The alternative is to pass it a text and options, but then the lambda `import`, which surrounds its argument with `head`, `first` and `last`, would have to be split into one part that builds the text and one that imports it. With a callable, each test passes the import it already has. A small template is enough for that, so `std::function` and its header aren't needed.

The shared test support already has `expect_import_error`, but it doesn't fit here. It imports the text under the name "in", takes no options, and only looks for the wanted words somewhere in the message. These tests compare the entire message, including the A.NS prefix and the line number, and switching to a substring search would loosen them. The stricter helper therefore stays local to this file.

Take the field replaced by `1x7`. Today `read(head + bad)` throws, the `catch` receives the error, and its text is compared with "A.NS:50: not a whole number: '1x7'". With the helper the same call throws inside `attempt()`, and the same text is compared in full, so the check passes as before. If the importer ever took that text, the present lines would print "accepted", and the new ones print "A.NS:50: not a whole number: '1x7': accepted".

For the refused sample counts, take the row whose message says that duration 3 at 100 Hz means 300 samples while the file holds 200. The present loop sets `allow_short` from the row, imports, and compares the error with `c.message`. The new loop sets the same option and makes the same import through `import_ns`, so the comparison has the same two strings. Its report for an accepted file doesn't change either, since the helper takes over that loop's wording.

Some details need care. In the two tests with lambdas the options move out of the lambda body, so `read` now has to capture by reference, and `opt` is declared before it and outlives every call. An exception of any type other than `ImportError` still escapes the check, as it does now. A failure inside `expect_refused` is reported at the helper's own source line instead of the test's line. I accept that, because the expected message now appears in the output in both kinds of failure and the test framework prints the test's name.

No new case is needed, because the existing tables exercise both helpers. What has to hold is that the comparison covers the whole message and that an import which throws nothing counts as a failure, and `expect_refused` does both. The tests on fixture files probably have no use for `import_ns`, since they read from disk, so I leave them alone.

@@ -111,6 +111,23 @@
   return text.substr(0, at);
 }
 
+// The import of `text` as the one file "A.NS", with the other options as `opt` has them.
+ImportResult import_ns(const std::string& text, ImportOptions opt) {
+  opt.inputs = {"A.NS"};
+  return import_texts(opt, {text});
+}
+
+// `attempt`, an import, must throw an ImportError whose whole text is `message`.
+template <class Attempt>
+void expect_refused(const Attempt& attempt, const std::string& message) {
+  try {
+    attempt();
+    ADD_FAILURE() << message << ": accepted";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 // Data lines take a quicker way when they hold eight plain counts (or the last line fewer): every
 // other form must come out as the general reading gives it, and bad lines must be refused alike.
 TEST(Knet, DataLinesReadAlikeWhicheverWayTheyTake) {
@@ -118,11 +135,10 @@
   const std::string first =
       "    +1201       -0   001198\t1204     1210     1199     1195     1202 \n";
   const std::string last = "    1203     1201     1200     1199\n";
+  ImportOptions opt;
+  opt.demean = false;
   auto import = [&](const std::string& middle) {
-    ImportOptions opt;
-    opt.inputs = {"A.NS"};
-    opt.demean = false;
-    return import_texts(opt, {head + first + middle + last + "\n  \n"});  // blank lines end it
+    return import_ns(head + first + middle + last + "\n  \n", opt);  // blank lines end it
   };
   // The recorders' layout: each count right-aligned in eight columns and followed by a blank
   // (the last one's optional), read a field at a time.
@@ -193,12 +209,7 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.middle);
-    try {
-      import(c.middle);
-      ADD_FAILURE() << "accepted";
-    } catch (const ImportError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_refused([&] { import(c.middle); }, c.message);
   }
 }
 
@@ -217,12 +228,9 @@
     data += '\n';
   }
   data += "       1       -2\n";
-  auto read = [](const std::string& t) {
-    ImportOptions opt;
-    opt.inputs = {"A.NS"};
-    opt.demean = false;
-    return import_texts(opt, {t}).comps[0].samples;
-  };
+  ImportOptions opt;
+  opt.demean = false;
+  auto read = [&](const std::string& t) { return import_ns(t, opt).comps[0].samples; };
   const auto want = read(head + data);
   ASSERT_EQ(want.size(), 322u);
   auto crlf = [](const std::string& t) {
@@ -242,12 +250,7 @@
   }
   std::string bad = data;
   bad.replace(32 * 73 + 63, 8, "     1x7");
-  try {
-    read(head + bad);
-    ADD_FAILURE() << "accepted";
-  } catch (const ImportError& e) {
-    EXPECT_STREQ(e.what(), "A.NS:50: not a whole number: '1x7'");
-  }
+  expect_refused([&] { read(head + bad); }, "A.NS:50: not a whole number: '1x7'");
 }
 
 // Real files hold exactly duration x frequency samples. Any other count that is kept gives a
@@ -284,9 +287,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " samples, duration " + c.duration);
     ImportOptions opt;
-    opt.inputs = {"A.NS"};
     opt.parse.allow_short = c.allow_short;
-    const ImportResult r = import_texts(opt, {file(c.duration, c.n)});
+    const ImportResult r = import_ns(file(c.duration, c.n), opt);
     EXPECT_EQ(r.npts, static_cast<std::size_t>(c.n));
     const std::string meta = metadata_json(r);
     if (*c.code == 0) {
@@ -327,14 +329,8 @@
   };
   for (const auto& c : refused) {
     ImportOptions opt;
-    opt.inputs = {"A.NS"};
     opt.parse.allow_short = c.allow_short;
-    try {
-      import_texts(opt, {file(c.duration, c.n)});
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const ImportError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_refused([&] { import_ns(file(c.duration, c.n), opt); }, c.message);
   }
 }
 
